The tests that claim head unit detection is silent and that the lost-link queue check is never shown cannot fail on a message. The link in both has no error prompt, so its failures have nowhere to appear and the recorded list stays empty regardless. Make both silence checks meaningful, so that an error box appearing during detection or a lost-link check is caught.

Both tests end by checking that prompt.shown is empty, and both script a failure first: DetectionIsSilent sets countStatus to FT_IO_ERROR, and LinkIsLostWhenClosedOrTheQueueCannotBeAsked sets queueStatus to the same value. However, neither hands the prompt to the link. TScriptedPrompt installs itself as the process-wide prompt, but TUsbLink reports failing calls only to the prompt given through SetErrorPrompt, and without one it shows nothing. The empty list therefore follows from the missing prompt and says nothing about the behaviour named in the comments.

Suppose UsbLinkLost began to show a box when the queue query returns FT_IO_ERROR. Under the present lines the link has no error prompt, prompt.shown has size 0, and the test passes. With the prompt connected, the same box lands in prompt.shown, so the check straight after the failed query fails. Detection is the same: if a failed count were shown before the display goes off, today's list is still empty, whereas the connected one would hold that message.

A bare SetErrorPrompt call in each test would be enough today, but a check for an empty list can lose its meaning again without anyone noticing. I prefer a small helper that connects the prompt and then proves the connection. It makes SetBaudRate fail with FT_IO_ERROR, expects that something was shown, then restores callStatus to FT_OK and clears the list. SetBaudRate suits this because its failure goes through callStatus, which is separate from countStatus and queueStatus, so the probe does not disturb what either test scripts. Asserting on the process-wide prompt instead would not help, since the link does not report there.

The order matters. In the detection test the helper runs before the check that ErrorDisplay is true, so the display is known to be on when detection starts. In the lost-link test it runs before the first UsbLinkLost call, which means the never-opened case is covered as well. Running it on an unopened link should be harmless, because the probe needs only the scripted driver and the link is opened afterwards. Opening probably leaves the display on, and with callStatus back at FT_OK the setup calls have no failure to report.

The lost-link test should check the list twice: once directly after the failed queue query, so that a message from that query is reported at the right line, and once at the end, after the queue recovers and the link is still lost. All existing expectations on return values, IsOpen and ErrorDisplay stay. The comment on the detection test should also state the conditions that now make it meaningful: the display is on at the start, the count fails, and a prompt is connected. The production code needs no change, because detection is documented as silent and the lost-link test already states that its queue check is never shown.

@@ -105,13 +105,25 @@
     EXPECT_EQ(link.LastDescription(), "veltrak 6");
 }
 
-// Detection turns error display off and shows nothing, even though the count failed while display
-// was still on.
+// Connects the prompt to the link and proves it with one failing call, so that an empty shown list
+// afterwards means the link kept silent, not that it had nowhere to show its errors.
+void ConnectErrorPrompt(TUsbLink& link, TScriptedFtdi& ftdi, test::TScriptedPrompt& prompt) {
+    link.SetErrorPrompt(&prompt);
+    ftdi.callStatus = FT_IO_ERROR;
+    link.SetBaudRate(38400);
+    EXPECT_FALSE(prompt.shown.empty());
+    ftdi.callStatus = FT_OK;
+    prompt.shown.clear();
+}
+
+// Detection turns error display off and shows nothing, even though display is on when it starts,
+// the count fails and a prompt is connected.
 TEST(UsbLink, DetectionIsSilent) {
     test::TScriptedPrompt prompt;
     TScriptedFtdi ftdi;
     ftdi.countStatus = FT_IO_ERROR;
     TUsbLink link(ftdi);
+    ConnectErrorPrompt(link, ftdi, prompt);
     EXPECT_TRUE(link.ErrorDisplay());
     EXPECT_EQ(link.DetectUsbHeadUnit(), 0);
     EXPECT_FALSE(link.ErrorDisplay());
@@ -199,6 +211,8 @@
     test::TScriptedPrompt prompt;
     TScriptedFtdi ftdi;
     TUsbLink link(ftdi);
+    // With a prompt connected, a message from any of the checks below would be recorded.
+    ConnectErrorPrompt(link, ftdi, prompt);
     // A link that was never opened counts as lost.
     EXPECT_TRUE(link.UsbLinkLost()); // never opened
     link.OpenHeadUnitLink("VELTRAK 7");
@@ -208,6 +222,7 @@
     // is opened again.
     EXPECT_TRUE(link.UsbLinkLost());
     EXPECT_FALSE(link.IsOpen());
+    EXPECT_TRUE(prompt.shown.empty()); // the failed query itself shows nothing
     ftdi.queueStatus = FT_OK;
     EXPECT_TRUE(link.UsbLinkLost());   // stays lost until opened again
     EXPECT_TRUE(prompt.shown.empty()); // the queue check is never shown
